When the scanner's file is in the working directory or on PATH but may not be run, the launcher still reports that there is none. A copy that lost its execute permission, a link to a missing target and a directory with the scanner's name all read as "not there", so the user goes looking for a file that is already in place. The line on standard error should name what was passed over and say why. It should stay a single line per run, keep its present text when nothing was passed over, and leave the reported search result as it is.

The search for the scanner ends in one yes or no. `is_executable_file` combines three checks with `&&`: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. Whichever check fails, the result is the same `false`, and `launch_scanner` only learns that no candidate passed. The reason is known for a moment inside that expression and then lost.

The loss matters because of the text that follows. `report_missing_scanner` says there is no scanner in the working directory or on PATH, which is false when the file is there and only lacks an execute bit. That is an easy state to reach on Linux, since downloading a file or copying it from some other file systems can drop the bit. The comment above `missing_scanner_reported` says the line exists so that the user learns why no readings arrive, and in this case the line points the wrong way.

Take a working directory `/home/user/tray` that holds the scanner with mode 0644, and PATH set to `/usr/bin:/bin`, where neither folder has a scanner. Today `stat` succeeds, `S_ISREG` is true and `access` fails, so the line says there is no scanner in `/home/user/tray` or on PATH. With the new code the same sentence continues after the PATH value with " that can be started (", then `./` and the scanner's name, then "has no execute permission)", and ends as before. The sentence becomes true and also tells the user what to repair.

To get there I replace the boolean with a small enum, `Finding`, and a function `examine` that returns one of its values for a path. `Finding::usable` is returned in exactly the cases where `is_executable_file` returns true today, because it needs the same three conditions. The `none_of` test in `launch_scanner` therefore decides as it did, and `last_found` gets the same value for the same files. That is important because the tray chooses its notice and placeholder from the search result.

A failed `stat` needs a second look. `stat` follows symbolic links, so a link whose target was moved looks exactly like an empty place. `lstat` describes the link itself, so if `stat` fails while `lstat` finds a link, the answer is `broken_link`. If `lstat` finds no link either, the answer is `absent`. A PATH folder that the user may not search also ends as `absent`, and I think that is right: nothing shows that a scanner is in there, and naming such folders would only add noise.

A failed `access` has more than one cause as well. If none of the three execute bits is set, "has no execute permission" is accurate and suggests the remedy. If some bit is set and `access` still refuses, the bit may belong to another user or group, or the file system may be mounted `noexec`. Telling that user the permission is missing would contradict what `ls` shows, so `refused` has its own wording, which mentions both the user and the file system.

I considered having `scanner_candidates` return each path together with its finding, so that every place is examined once. That would examine the whole of PATH at every launch, even when the scanner in the working directory is fine. Today `none_of` stops at the first usable candidate, and a slow network folder later on PATH is never touched by that check. I keep that property and let the report examine the places again, which happens at most once per run because `missing_scanner_reported.exchange(true)` returns early afterwards.

The second examination leaves a small window in which a file can change between the search and the report. If it becomes usable in that window, `obstacle` returns a null pointer for it and the report leaves it out. The line may then be slightly out of date, but it does not give a false reason, and the closing words already say that the scanner is looked for again at each launch.

Another way would be to let the `execve` calls fail and pass their `errno` back through a pipe. That would also catch a file for the wrong architecture, but the launch would have to wait for the grandchild to reach `execve`, and the documented contract is that such failures stay silent. The contract does allow one line from the first launch that finds no scanner, saying where it looked. Adding to that line what was found in those places stays within it.

Once the line names files, repeated places become visible. With PATH set to `/opt/bin::/opt/bin`, the present code builds four candidates: the one under `./`, the one under `/opt/bin`, `./` again for the empty entry, and `/opt/bin` again. A scanner without its execute bit in the working directory would be named twice. The new `add` lambda skips a path that is already in the vector, so this PATH gives two candidates. The first occurrence keeps its position, so the order of the search does not change.

That comparison is on the text of the path, not on the file's identity. If PATH also holds the working directory as an absolute path, the same file can appear under two names. Both statements are true and the second name comes from the user's own setting, so I do not think comparing device and inode numbers is worth the extra code here.

When there is nothing to mention, `passed_over` returns an empty string, and the output is then the same as today's, character for character. I keep the opening of the sentence in the other case too, so anything that looks for those words in standard error should still find them. The addition contains no line break of its own, so the report stays one line as long as the paths themselves contain none.

A test should put a file of mode 0644 under the scanner's name in an otherwise empty working directory, launch, and check that `scanner_found()` is `no` and that standard error mentions the missing execute permission. A directory and a dangling link with that name deserve the same check with their own wording, and an empty folder should give the present text. Because the report is written once per process, each of these cases has to run in a process of its own. A `noexec` mount is hard to arrange in an ordinary test, but a file whose only execute bit belongs to another class of user reaches `refused` when the test does not run as root.

@@ -22,46 +22,105 @@
 
 constexpr const char* kScanner = "Tolvek_scanner.exe";
 
+// What one place the scanner may be in turns out to hold.
+enum class Finding {
+  usable,
+  absent,
+  broken_link,
+  not_a_file,      // a directory, say
+  no_execute_bit,  // for anyone
+  refused,         // a bit is set, but not for us, or the mount is noexec
+};
+
 std::string search_path() {
   const char* path = std::getenv("PATH");
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
 // Where the scanner may be: the working directory first, then each entry of
-// PATH, in order. No shell ever sees the name.
+// PATH, in order, a repeated entry only once. No shell ever sees the name.
 std::vector<std::string> scanner_candidates() {
-  std::vector<std::string> candidates{std::string("./") + kScanner};
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& dir) {
+    const std::string path = dir + "/" + kScanner;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+      candidates.push_back(path);
+    }
+  };
+  add(".");
   const std::string dirs = search_path();
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + kScanner);
+    add(dir.empty() ? std::string(".") : dir);
     start = end + 1;
   }
   return candidates;
 }
 
-bool is_executable_file(const std::string& path) {
+Finding examine(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    // stat follows links and lstat does not: a link that only lstat can
+    // see leads nowhere.
+    struct stat entry {};
+    const bool is_link = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return is_link ? Finding::broken_link : Finding::absent;
+  }
+  if (!S_ISREG(info.st_mode)) return Finding::not_a_file;
+  if (access(path.c_str(), X_OK) == 0) return Finding::usable;
+  const bool any_execute_bit = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return any_execute_bit ? Finding::refused : Finding::no_execute_bit;
 }
 
-// A user without a scanner would otherwise see a tray that never gets
-// readings and nothing saying why; one line per run is enough, since the
-// search is the same at every launch.
+// A user without a scanner, or with one that may not be run, would otherwise
+// see a tray that never gets readings and nothing saying why; one line per
+// run is enough, since the search is the same at every launch.
 std::atomic<bool> missing_scanner_reported{false};
 
 std::atomic<ScannerFound> last_found{ScannerFound::unknown};
 
-void report_missing_scanner() {
+// Why something that is there cannot be started, to follow its path in a
+// sentence; null when nothing is there or nothing is wrong with it.
+const char* obstacle(Finding finding) {
+  switch (finding) {
+    case Finding::broken_link:
+      return "is a link whose target cannot be reached";
+    case Finding::not_a_file:
+      return "is not a regular file";
+    case Finding::no_execute_bit:
+      return "has no execute permission";
+    case Finding::refused:
+      return "may not be executed by this user or from its file system";
+    case Finding::usable:
+    case Finding::absent:
+      break;
+  }
+  return nullptr;
+}
+
+// The part of the report that names the candidates that are there but cannot
+// be started, each with its reason; empty when there are none.
+std::string passed_over(const std::vector<std::string>& candidates) {
+  std::string list;
+  for (const auto& path : candidates) {
+    const char* reason = obstacle(examine(path));
+    if (!reason) continue;
+    if (!list.empty()) list += ", ";
+    list += path + " " + reason;
+  }
+  return list.empty() ? list : " that can be started (" + list + ")";
+}
+
+void report_missing_scanner(const std::vector<std::string>& candidates) {
   if (missing_scanner_reported.exchange(true)) return;
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   std::cerr << "Tolvek Tray: no " << kScanner << " in the working directory ("
             << (error ? std::string("unknown") : here.string()) << ") or on PATH (" << search_path()
-            << "); it is looked for again at each launch\n";
+            << ")" << passed_over(candidates) << "; it is looked for again at each launch\n";
 }
 
 // Runs in the grandchild: only async-signal-safe calls from here on.
@@ -79,9 +138,10 @@
 
 void launch_scanner() {
   const std::vector<std::string> candidates = scanner_candidates();
-  if (std::none_of(candidates.begin(), candidates.end(), is_executable_file)) {
+  const auto usable = [](const std::string& path) { return examine(path) == Finding::usable; };
+  if (std::none_of(candidates.begin(), candidates.end(), usable)) {
     last_found = ScannerFound::no;
-    report_missing_scanner();
+    report_missing_scanner(candidates);
     return;
   }
   last_found = ScannerFound::yes;
